The terminal choice button ties its check marks to the order of its menu. The four items are found by fixed positions, so moving or inserting an item would silently put the mark on the wrong one. The choice kept on the button is just as fragile, because the mode gets a single bit and a further mode value would be read back as a different character set. Marks should follow what each item stands for, and the stored choice should come back exactly as shown. Item texts, their order, what a pick reports and the public functions should stay as they are.

The menu has two exclusive pairs, modes and character sets, with a separator between them. Building the menu and marking it are two separate pieces of code that share only an unenforced agreement about order. The building code adds ANSI, Classic, the separator, Code Page 437 and UTF-8. `showTerminalChoice` then takes the menu's action list and addresses indices 0, 1, 3 and 4. The comment there admits that the two must keep step, and nothing enforces it.

The failure is silent, which is what makes it worth fixing. Suppose a maintainer inserts a third mode item after Classic. Index 3 is then the separator and index 4 is Code Page 437. Showing a UTF-8 choice checks index 4, so the menu marks Code Page 437 while the terminal reads UTF-8. Swapping the two mode items has a similar effect: showing ANSI would check index 0, which would then be Classic. Both variants compile and run without complaint.

The stored choice has the same kind of hidden dependency. `showTerminalChoice` packs the mode and the character set into one int, with the character set shifted left by one, and `shownChoice` takes the lowest bit as the mode. With today's values this is correct: ANSI is 1 and UTF-8 is 1, so that choice packs to 3 and unpacks to mode 1 and character set 1. A mode with value 2 together with Code Page 437 would pack to 2, and it would come back as Classic with UTF-8. The next pick would start from that wrong choice and hand it to the callback.

For the marks, I want each action to carry the value that it stands for. The `add` lambda currently receives a `change` function, which can alter a choice but cannot be asked which value it sets. If `add` receives a pointer to the member of `TerminalChoice` and the value instead, the same two arguments serve both purposes. The handler assigns `choice.*half = value`, and the action keeps the value as its data. One line per item then says everything about it, and the four small lambdas are no longer needed.

The numeric value alone is ambiguous, because ANSI and UTF-8 are both 1. The marking code therefore has to know which half an action belongs to. The two `QActionGroup` objects already express that division, but `showTerminalChoice` receives only the button and the choice. Both groups are children of the menu, so I give them object names and look them up with `findChild`. A small helper, `checkItem`, goes through the actions of one group and checks the one whose data equals the value. The separator belongs to neither group, so it needs no special treatment.

I considered named constants for the positions. They would read better than bare indices, but they would still have to be kept in step with the `add` calls by hand, so the weakness would remain. Keeping the action pointers in a struct would also work, but that struct would need an owner that `showTerminalChoice` can reach from a `QToolButton*`. That means a subclass or another property, which is more machinery than two object names.

For the stored choice, a wider shift would only move the limit. A `QVariant` can hold a `TerminalChoice` whole once the type is declared with `Q_DECLARE_METATYPE`, and then there is no bit layout to maintain. The macro has to stand at global scope, so it goes between the includes and the `qtdesk` namespace. Reading a property that has not been set yields a default-constructed `TerminalChoice`, which is Classic with Code Page 437. That matches what the packed form gives for a missing property, since `toInt` returns 0 there.

The property does change type from int to `TerminalChoice`. Its name is a constant in the anonymous namespace and the header does not mention it, so probably nothing else reads it, though a search for the string is a cheap check. The public signatures stay the same. The desktop window passes a callback to `addTerminalChoiceButton` and keeps the returned button, and neither of those is affected.

Take the choice ANSI with UTF-8 and a pick of the Classic item. At present the property holds 3, the handler unpacks it, `change` sets the mode, and the callback receives Classic with UTF-8. Afterwards the property holds the struct itself, the handler assigns `TerminalMode::Classic` through the member pointer, and the callback receives the same choice. The difference appears only when the menu or the enums change: in the inserted-item case, `checkItem` compares each character set action's data with 1 and marks UTF-8 wherever it stands.

Two details of the marking have to survive. `setChecked` does not emit `triggered`, so showing a choice still does not count as a pick, and that remark belongs with the helper now. Within each group the actions are visited in the order in which they were added, so today's sequence of `setChecked` calls is kept. The top comment speaks of a packed property, so its wording has to change as well.

A test should show each of the four combinations and find the items by their text rather than by index, expecting exactly one mark per pair. It should also trigger each item from a choice whose other half is not the default, such as Classic from ANSI with UTF-8, and expect that other half to be preserved in the callback's argument. Finally, it should confirm that showing a choice does not call the callback. These checks hold under the present code too, so they guard the behaviour across the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds a text-only tool button whose menu holds two exclusive pairs of choices, one for the mode
- * and one for the character set. The button itself carries the current choice, packed into a
- * dynamic property: showTerminalChoice writes it and a picked menu item reads it back. A pick
+ * and one for the character set. The button itself carries the current choice in a dynamic
+ * property: showTerminalChoice writes it and a picked menu item reads it back. A pick
  * changes one half of that choice and hands the result to the callback; the property and the
  * button's text change only through showTerminalChoice.
  */
@@ -9,6 +9,11 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QMetaType>
+#include <QVariant>
+
+// Lets a QVariant hold a whole choice, as the button's property does.
+Q_DECLARE_METATYPE(platform::TerminalChoice)
 
 namespace qtdesk {
 namespace {
@@ -19,11 +24,25 @@
 
 constexpr const char* choiceProperty = "zarnTerminalChoice";
 
-// The mode is the lowest bit and the character set the bits above it, so a packed 3 gives mode 1
-// and character set 1. A third mode value would spill into the character set.
+// The object names of the menu's two action groups, by which checkItem finds them.
+constexpr const char* modeGroup = "modes";
+constexpr const char* characterGroup = "characters";
+
+// A button that has not been shown a choice yet gives the default one.
 TerminalChoice shownChoice(const QToolButton* button) {
-    const int packed = button->property(choiceProperty).toInt();
-    return {static_cast<TerminalMode>(packed & 1), static_cast<CharacterSet>(packed >> 1)};
+    return button->property(choiceProperty).value<TerminalChoice>();
+}
+
+// Checks the item of the named group that stands for the value and unchecks the group's others,
+// wherever they are in the menu. setChecked does not emit triggered, so showing a choice does not
+// report it as a pick.
+template <typename Value>
+void checkItem(const QToolButton* button, const char* groupName, Value value) {
+    const auto* group = button->menu()->findChild<QActionGroup*>(groupName);
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        action->setChecked(action->data().toInt() == static_cast<int>(value));
+    }
 }
 
 }  // namespace
@@ -53,28 +72,30 @@
     button->setToolTip("How the terminal reads this call: its mode and character set (Alt+S)");
     auto* menu = new QMenu(button);
     auto* modes = new QActionGroup(menu);
+    modes->setObjectName(modeGroup);
     auto* characters = new QActionGroup(menu);
-    auto add = [&](QActionGroup* group, const char* text, auto change) {
+    characters->setObjectName(characterGroup);
+    // half is the member of the choice that the item sets, value what it sets it to.
+    auto add = [&](QActionGroup* group, const char* text, auto half, auto value) {
         QAction* action = menu->addAction(text);
         action->setCheckable(true);
+        action->setData(static_cast<int>(value));
         group->addAction(action);
         // The handler outlives this function, so it captures copies. It reads the stored choice
         // when triggered, which keeps the half it does not change current. An empty callback would
         // throw here.
-        QObject::connect(action, &QAction::triggered, button, [button, chosen, change] {
+        QObject::connect(action, &QAction::triggered, button, [button, chosen, half, value] {
             TerminalChoice choice = shownChoice(button);
-            change(choice);
+            choice.*half = value;
             chosen(choice);
         });
         return action;
     };
-    add(modes, "&ANSI Terminal", [](TerminalChoice& c) { c.mode = TerminalMode::Ansi; });
-    add(modes, "&Classic Terminal (zarnhost)",
-        [](TerminalChoice& c) { c.mode = TerminalMode::Classic; });
+    add(modes, "&ANSI Terminal", &TerminalChoice::mode, TerminalMode::Ansi);
+    add(modes, "&Classic Terminal (zarnhost)", &TerminalChoice::mode, TerminalMode::Classic);
     menu->addSeparator();
-    add(characters, "Code &Page 437",
-        [](TerminalChoice& c) { c.characters = CharacterSet::Cp437; });
-    add(characters, "&UTF-8", [](TerminalChoice& c) { c.characters = CharacterSet::Utf8; });
+    add(characters, "Code &Page 437", &TerminalChoice::characters, CharacterSet::Cp437);
+    add(characters, "&UTF-8", &TerminalChoice::characters, CharacterSet::Utf8);
     button->setMenu(menu);
     bar->setCornerWidget(button, Qt::TopRightCorner);
     // Must follow setMenu and the adding of the items, because showTerminalChoice reaches them
@@ -85,18 +106,10 @@
 
 void showTerminalChoice(QToolButton* button, const TerminalChoice& choice) {
     if (button == nullptr) return;
-    button->setProperty(choiceProperty,
-                        static_cast<int>(choice.mode) | static_cast<int>(choice.characters) << 1);
+    button->setProperty(choiceProperty, QVariant::fromValue(choice));
     button->setText(terminalChoiceButtonText(choice));
-    // The items are found by position, so this must keep step with the order in which they were
-    // added; the separator takes index 2. setChecked does not emit triggered, so showing a choice
-    // does not report it as a pick.
-    const QList<QAction*> actions = button->menu()->actions();
-    // ANSI, Classic, the separator, Code Page 437, UTF-8.
-    actions[0]->setChecked(choice.mode == TerminalMode::Ansi);
-    actions[1]->setChecked(choice.mode == TerminalMode::Classic);
-    actions[3]->setChecked(choice.characters == CharacterSet::Cp437);
-    actions[4]->setChecked(choice.characters == CharacterSet::Utf8);
+    checkItem(button, modeGroup, choice.mode);
+    checkItem(button, characterGroup, choice.characters);
 }
 
 }  // namespace qtdesk
